When the import stops because the content of a data line is refused, the operator's message gives the line's number and the reason, but not what the line holds. The operator has to open the price file and count to the line, and still cannot tell which values the import took from it. The message should also show, as its detail, the line's text and the values taken for Vorwahl, Ziel and PreisEk. Long texts are shortened with their full length stated, and control characters appear as blanks. The main message text stays as it is, and failures that are not the line's fault get no such detail.

LoadImport2 reads the price file line by line, splits each line with SplitPriceLine and hands the fields to StoreRow. When one of the last two steps throws a core::Error, the catch block wraps it in a new core::Error whose text is "Zeile ", the line number, " der Preisdatei kann nicht gespeichert werden: " and the cause. ImportPriceSource catches that as std::exception and shows "Fehler: " plus what(). The operator therefore gets a number and a reason, although the decoded line is still in `line` at the moment of the throw.

The line number alone is a weak pointer. A spreadsheet that sorts or filters the file does not keep the file's own line numbers in view, and a reason from the database layer need not say which text it refused. The values stored are also not simply the pieces between the semicolons. SplitPriceLine cleans them, turns commas into periods and takes the price from the fifth field when that field exists and is numeric. Seeing the raw line and the three values side by side answers both questions at once.

The view already has the right place for this. RunView::ShowMessage has a form with a `detail` string, which the console prints on the next line and the window shows as informative text. Putting the content there keeps the sentence after "Fehler: " exactly as it is today. Appending the line to what() would be shorter to write, but it would change an established text and bury the reason in front of a long quotation.

The detail has to travel from LoadImport2 to ImportPriceSource. I use a small class, LineError, derived from core::Error, with a detail() accessor. The program's error convention allows derived classes explicitly, and the kind is still passed through from the cause. The alternative is to give LoadImport2 an output string for the detail, or to show the message inside it. The first spreads one failure over two channels, and the second breaks the split in which LoadImport2 throws and ImportPriceSource reports.

Not every failure inside that try block is about the line. If the disk fills up or the database cannot be written, the line being stored at that moment is an accident, and showing it would send the operator to correct a line that is fine. The error kinds make the distinction without searching the text: kBadInput means that the operator's data is not usable, and kConstraint covers a write that the table's rules refuse, including its width. IsFaultOfLine accepts these two kinds, and any other kind gets an empty detail. An empty detail gives the same result as the two-argument ShowMessage used now, because that overload passes an empty string itself.

The clearest example is a destination name that is too long. Take line 2 as "0049;", then 300 letters A, then ";0,05". The Ziel column of Import2 is a VARCHAR(255), so the write is refused. Under the present code the operator reads "Fehler: Zeile 2 der Preisdatei kann nicht gespeichert werden: " followed by the cause from the database layer, and nothing else.

With the change the same sentence appears, and the detail has four lines. "Inhalt der Zeile: " is followed by the first 80 bytes of the line in quotes, then "... (310 Zeichen)", since the line has 310 characters. Vorwahl is "0049". Ziel is 80 letters A in quotes followed by "... (300 Zeichen)", and PreisEk is "0.05". The count of 300 points straight at the field that does not fit, and the price is readable although it lies beyond the part of the raw line that is displayed.

A second example is the short line "0049;Deutschland;99999999999999999999", whose price exceeds what a Currency can hold. StoreRow probably reports this as kBadInput, because ReadPriceNumber returns no value for such a number. Today the message has no detail. Afterwards the detail quotes the whole line, which has 37 characters and so is not shortened, and then gives "0049", "Deutschland" and "99999999999999999999" for the three columns.

Shortening needs some care because the text is UTF-8 after LineDecoder. Cutting at a fixed byte could split an umlaut and leave an invalid sequence in the message. Shown therefore steps back from byte 80 while the byte at the cut is a continuation byte, so the cut always falls between two characters. The stated length counts the bytes that are not continuation bytes, which gives characters rather than bytes. A text of exactly 80 bytes is displayed in full.

A line can also hold a NUL byte or tabs, since the reader treats such lines as ordinary ones. A NUL in a message could end the text early in a window, so each byte below the blank is displayed as a blank. This affects the display only. The row is stored from the untouched fields, and the line handed to Count is untouched as well.

The fields have to be alive in the catch block, and today they are declared inside the try. I declare `fields` before the try and keep the call to SplitPriceLine inside it, so that an error from the split would still be wrapped with its line number. StoreRow takes its fields by value, so the copies it consumes do not empty the ones that the detail needs. A field without value is displayed as "fehlt", which keeps it distinct from an empty field, displayed as two quotes.

In ImportPriceSource the handler for LineError must stand before the one for std::exception, because the first matching handler wins. The general handler remains for everything else. A read error from ReadFileLine is thrown outside the inner try, so it still arrives there without a detail, as does a failure to create the table. Both handlers return false, so a caller reacts to the result as before.

A test should pin the detail for an oversized price and for a Ziel of 300 characters, including the unchanged main text and the return value. A further case with an umlaut across byte 80 would protect the cut, and one with a tab in the line would protect the blanks. It is also worth checking that a read failure part-way keeps an empty detail. Existing tests that compare the detail of a refused line with an empty string would need a look, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "import/import_price_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "db/tolerated_statement.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using Icon = run::RunView::Icon;
+
+// A data line that could not be stored. what() names the line by its number;
+// detail() shows what the line holds when its content is the cause, and is
+// empty otherwise.
+class LineError : public core::Error {
+ public:
+  LineError(const std::string& description, Kind kind, std::string detail)
+      : core::Error(description, kind), detail_(std::move(detail)) {}
+
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
 
 // The first line of the file, or none. A failure to open or read is not an
 // error of its own here: it only explains why no header came, in `failure`.
@@ -64,9 +81,57 @@
   return *price;
 }
 
+// How many bytes of a line or field a message shows at most.
+constexpr size_t kShownBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` (UTF-8) as a message shows it: in quotes, with control characters as
+// blanks. A long text is cut between two characters and its length stated.
+std::string Shown(std::string_view text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end))
+    shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  shown += '"';
+  if (end < text.size()) {
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+    shown += "... (" + std::to_string(characters) + " Zeichen)";
+  }
+  return shown;
+}
+
+// Whether a failure to store a line comes from what the line holds. Any other
+// failure (a full disk, say) would have hit the next line just as well.
+bool IsFaultOfLine(core::Error::Kind kind) {
+  return kind == core::Error::Kind::kBadInput || kind == core::Error::Kind::kConstraint;
+}
+
+// The text of a line and what was taken from it for each column, for the
+// operator who has to correct it.
+std::string DescribeLine(std::string_view line, const PriceLineFields& fields) {
+  static constexpr std::string_view kColumns[] = {"Vorwahl", "Ziel", "PreisEk"};
+  std::string detail = "Inhalt der Zeile: " + Shown(line);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    detail += '\n';
+    detail += kColumns[i];
+    detail += ": ";
+    detail += fields[i] ? Shown(*fields[i]) : std::string("fehlt");
+  }
+  return detail;
+}
+
 // Recreates Import2 and stores every line after the header in it. Throws on
-// the first failure: a missing row would silently drop a prefix from the
-// tariff table.
+// the first failure, a LineError when a line cannot be stored: a missing row
+// would silently drop a prefix from the tariff table.
 void LoadImport2(db::engine::Connection& connection, PriceFileReader& reader,
                  run::RunView& view, PriceFileLines* lines) {
   // Normally there is no Import2 from an earlier run.
@@ -81,14 +146,17 @@
     ShowReadPosition(view, reader);
     if (!line) break;
     decoder.ToUtf8(*line);
+    PriceLineFields fields;
     try {
-      const PriceLineFields fields = SplitPriceLine(*line);
+      fields = SplitPriceLine(*line);
       const core::Currency price = StoreRow(*rows, fields);
       if (lines) lines->Count(reader.LineNumber(), *line, fields, price);
     } catch (const core::Error& e) {
-      throw core::Error("Zeile " + std::to_string(reader.LineNumber()) +
-                            " der Preisdatei kann nicht gespeichert werden: " + e.what(),
-                        e.kind());
+      throw LineError("Zeile " + std::to_string(reader.LineNumber()) +
+                          " der Preisdatei kann nicht gespeichert werden: " + e.what(),
+                      e.kind(),
+                      IsFaultOfLine(e.kind()) ? DescribeLine(*line, fields)
+                                              : std::string());
     }
   }
   rows->Close();
@@ -110,6 +178,9 @@
   }
   try {
     LoadImport2(connection, *reader, view, lines);
+  } catch (const LineError& e) {
+    view.ShowMessage(std::string("Fehler: ") + e.what(), Icon::kError, e.detail());
+    return false;
   } catch (const std::exception& e) {
     view.ShowMessage(std::string("Fehler: ") + e.what(), Icon::kError);
     return false;
